The scene tests check that a refused component field is reported, but not what the component holds afterwards. Please cover that a refused field keeps its default and that the component's other fields still load. Include numbers too large for their type, text of the wrong kind, and a reference list with one bad entry, so that a half-applied or wrapped value cannot pass unnoticed.

The bad-entries test establishes that A, its FieldHolder and B exist after the load, and then turns to the expected messages. One of those messages says that FieldHolder.count has a value of the wrong kind. Nothing at that point looks at the component's own values, so a loader that logged the error and still stored garbage in count would pass. The same holds for target and peer, which this scene probably points at something that cannot be resolved.

The codecs show what should happen. The integer reader returns false before it assigns, so count stays at the 0 that FieldHolder declares. The float reader refuses a magnitude above the largest float, and the string reader refuses anything that is not a string. The vector reader is the subtle case: it sizes the list first, reads every element, and only then returns false if any element was refused. The good entries therefore survive, and the bad one leaves an empty reference in its place.

I check count, target and peer right after the existing existence checks, because that scene already produces those mistakes. The numeric limits and the mixed list get a scene of their own. Putting them into the existing scene would mean a second bad count on another component, and its message would upset the exactly-one count for the first. I leave short vectors out, since how many components the reader insists on still has to be checked.

In the new scene, a count of 1e10 must leave 0, and a speed of 1e39 must leave 0.0f. For a list of a reference to B, the number 7 and a reference to A, the expected result is three entries: B, empty, A. At present no check in the bad-entries test would notice if the third entry were lost. With the new checks, a reader that stopped at the first refused element would fail on the last entry, and one that dropped the element would fail on the size. The flag and the offset are valid, and they show that the component's other fields still load.

For the log, I match only the part that names the field, because which field is at fault matters here and the exact wording is already pinned for count. Each of the four refused fields must give one error, and the total must be four, so neither a duplicate nor a stray complaint about a valid field gets through. The size of the list is asserted before it is indexed, and the component is asserted before it is used, so a regression shows up as a failed check and not as a crash. Production code does not have to change.

@@ -76,6 +76,11 @@
     ASSERT_NE(engine().Find("A"), nullptr);
     ASSERT_NE(engine().Find("A")->GetComponent<FieldHolder>(), nullptr);
     ASSERT_NE(engine().Find("B"), nullptr);
+    // The fields with a mistake stay as the component made them.
+    auto* holder = engine().Find("A")->GetComponent<FieldHolder>();
+    EXPECT_EQ(holder->count, 0);
+    EXPECT_FALSE(holder->target);
+    EXPECT_FALSE(holder->peer);
     const char* expected[] = {"object 'A': field 'colour': unknown object field",
                               "field 'NoSuchType': unknown component type",
                               "field 'FieldHolder.count': has a value of the wrong kind",
@@ -87,6 +92,38 @@
     // one.
     for (const char* e : expected) EXPECT_EQ(log_.count(LogLevel::Error, e), 1u) << e << "\n" << log_.text();
     EXPECT_TRUE(log_.contains("Bad.scene.json")) << log_.text();
+}
+
+// Numbers beyond the field's type, text of the wrong kind and a list with one bad entry, next to
+// valid fields of the same component.
+TEST_F(DataTest, RefusedValuesKeepTheDefaultAndTheOtherFieldsLoad) {
+    Write("Scenes/build.json", R"({"scenes": ["Refused"]})");
+    WriteScene("Refused", R"([
+      {"name": "A",
+       "components": [{"type": "FieldHolder", "count": 1e10, "speed": 1e39, "label": 5, "flag": true,
+                       "offset": [1, 2, 3], "list": [{"ref": "B"}, 7, {"ref": "A"}]}]},
+      {"name": "B"}
+    ])");
+    Start();
+    ASSERT_TRUE(engine().LoadFirstScene());
+    Tick();
+    ASSERT_NE(engine().Find("A"), nullptr);
+    auto* f = engine().Find("A")->GetComponent<FieldHolder>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 0);
+    EXPECT_FLOAT_EQ(f->speed, 0.0f);
+    EXPECT_TRUE(f->label.empty());
+    EXPECT_TRUE(f->flag);
+    EXPECT_EQ(f->offset, glm::vec3(1, 2, 3));
+    // The bad entry keeps its place as an empty reference, and the one after it is still read.
+    ASSERT_EQ(f->list.size(), 3u);
+    EXPECT_EQ(f->list[0].get(), engine().Find("B"));
+    EXPECT_FALSE(f->list[1]);
+    EXPECT_EQ(f->list[2].get(), engine().Find("A"));
+    for (const char* field : {"count", "speed", "label", "list"})
+        EXPECT_EQ(log_.count(LogLevel::Error, "field 'FieldHolder." + std::string(field) + "'"), 1u)
+            << field << "\n" << log_.text();
+    EXPECT_EQ(log_.count(LogLevel::Error), 4u) << log_.text();
 }
 
 TEST_F(DataTest, UnreadableScenesAreLoggedAndLeaveTheCurrentOneInPlace) {
